The page planning and paper size tests check their results piece by piece. Where the plan is limited by rows per page, only the page count and the start of the third page are checked. Where row height decides, only the count is checked, so wrong page boundaries can pass. A wrong PDF paper size fails without showing the size that was found. Each planning case should check the first and last body row of every page, and a failed plan or paper size check should show both the actual and the expected result. The paper size tolerance should stay at half a millimetre.

The pagePlan test checks a list of PageRows one field at a time. For the marked break it needs five QCOMPARE lines to say that the pages are rows 4 to 6 and 7 to 13. The later cases say less. With rowsPerPage at 4, only the size, 3, and pages[2].first, 12, are checked. With rows of height 1000, only the sizes 5 and 2 are checked. The paperSizes test has a similar habit: width and height are separate double columns, and each goes through its own QVERIFY on a tolerance expression.

The first consequence is that a wrong plan can pass. For the case with 4 rows per page, a plan of 4-8, 9-11 and 12-13 has three pages and its third page starts at row 12, so both present checks accept it, although the first page holds five rows. The second consequence is poor failure output. A failing size check gives two counts and no boundaries, and a failing qAbs check reports only that the expression is false, not the measured millimetres.

I want each case to state its whole result as one value. For the plan I add a small helper, pageRanges, which writes each page as first-last and joins the pages with spaces. The marked break case then expects "4-6 7-13", and the rows per page case expects "4-7 8-11 12-13". The faulty plan above becomes "4-8 9-11 12-13", which no longer matches, and QCOMPARE prints both strings, so the misplaced boundary is readable straight from the failure.

The height cases follow from the numbers already in the test. The comment says that two rows of height 1000 fit on an A4 portrait page under the fixed rows, so rows 4 to 13 split into "4-5 6-7 8-9 10-11 12-13". At scale 50 the sheet holds twice the table height. The default margins are 180 and the default row height is 60, so a 2970 sheet leaves 2610, which is 5220 in table units. Three fixed rows take 180 of that, and five tall rows fit while a sixth does not. The plan is therefore "4-8 9-13", which agrees with the count of 2 that is checked today.

An equality operator for PageRows would allow comparing lists directly, but that type belongs to the renderer's header, and a test convenience is no reason to change it. A list of integer pairs would also work, but a length mismatch is easier to read when the complete plan is in one string. Text also suits these expectations because they are short and a reader can check them against the row counts in the comments.

For the paper I use QSize, since the expected sizes are all whole millimetres. The data rows become QSize(215, 275), QSize(215, 146) and QSize(97, 151), and the test rounds the converted width and height before a single QCOMPARE. For a width of 609.4 points the conversion gives about 214.98 mm. The present check accepts it because the difference is below 0.5, and the new one accepts it because it rounds to 215. If the landscape row came out portrait, the present width check would fail without a number, while the new comparison shows 146 by 215 against 215 by 146.

Rounding must not loosen the tolerance. A value less than half a millimetre from a whole number rounds to that number, and a value further away rounds to another one. The two rules can differ only at a distance of exactly half a millimetre, where qRound goes up for positive values. That would need a width such as exactly 214.5 mm, which is a non-terminating decimal in points, so the printed page size cannot state it. I reword the comment on the tolerance to describe the rounding.

The steps that change the table between the planning cases stay in their order, because each case builds on the settings left by the previous one. The check that the pdfinfo output contains a page size also stays, so missing output still fails with that text before any conversion happens. Nothing outside the tests is affected, and the new expectations pin down the plan that planPages is documented to give: a page ends at a marked break, at the rows per page, or where the next row does not fit.

@@ -77,6 +77,15 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The planned pages as text, each as its first and last body row: "4-6 7-13".
+QString pageRanges(const PrintTable& table)
+{
+    QStringList ranges;
+    for (const PageRows& page : planPages(table))
+        ranges.append(QStringLiteral("%1-%2").arg(page.first).arg(page.last));
+    return ranges.join(QLatin1Char(' '));
+}
+
 // A report of rows lines (code, name, quantity) as the preview builds it.
 PrintTable reportOf(int rows, int paper, int orientation)
 {
@@ -196,21 +205,14 @@
         PrintTable t(13, 1);
         t.setFixedRows(3);
         t.setPageBreakAfter(6, true);
-        QList<PageRows> pages = planPages(t);
-        QCOMPARE(pages.size(), 2);
-        QCOMPARE(pages[0].first, 4);
-        QCOMPARE(pages[0].last, 6);
-        QCOMPARE(pages[1].first, 7);
-        QCOMPARE(pages[1].last, 13);
+        QCOMPARE(pageRanges(t), QStringLiteral("4-6 7-13"));
 
         t.setPageBreakAfter(6, false);
         PageSettings p = t.pageSettings();
         // Ten body rows at 4 per page give pages of 4, 4 and 2, so the third starts at row 12.
         p.rowsPerPage = 4;
         t.setPageSettings(p);
-        pages = planPages(t);
-        QCOMPARE(pages.size(), 3);
-        QCOMPARE(pages[2].first, 12);
+        QCOMPARE(pageRanges(t), QStringLiteral("4-7 8-11 12-13"));
 
         // With 0 rows per page the height decides: 10 tall rows at 2 per page make 5 pages, and at
         // scale 50 they fit on 2.
@@ -218,10 +220,10 @@
         t.setPageSettings(p);
         for (int r = 4; r <= 13; ++r)
             t.setRowHeight(r, 1000); // A4 portrait holds 2 such rows under the fixed ones
-        QCOMPARE(planPages(t).size(), 5);
+        QCOMPARE(pageRanges(t), QStringLiteral("4-5 6-7 8-9 10-11 12-13"));
         p.scale = 50;
         t.setPageSettings(p);
-        QCOMPARE(planPages(t).size(), 2);
+        QCOMPARE(pageRanges(t), QStringLiteral("4-8 9-13"));
     }
 
     void multiPagePdf()
@@ -291,12 +293,11 @@
     {
         QTest::addColumn<int>("paper");
         QTest::addColumn<int>("orientation");
-        QTest::addColumn<double>("widthMm");
-        QTest::addColumn<double>("heightMm");
-        // Sizes are in millimetres, and orientation 1 swaps width and height.
-        QTest::newRow("四开") << 5 << 0 << 215.0 << 275.0;
-        QTest::newRow("十六开 横向") << 6 << 1 << 215.0 << 146.0;
-        QTest::newRow("三十二开") << 7 << 0 << 97.0 << 151.0;
+        QTest::addColumn<QSize>("sizeMm");
+        // Sizes are in whole millimetres, and orientation 1 swaps width and height.
+        QTest::newRow("四开") << 5 << 0 << QSize(215, 275);
+        QTest::newRow("十六开 横向") << 6 << 1 << QSize(215, 146);
+        QTest::newRow("三十二开") << 7 << 0 << QSize(97, 151);
     }
 
     void paperSizes()
@@ -305,8 +306,7 @@
             QSKIP("pdfinfo (poppler-utils) is not installed");
         QFETCH(int, paper);
         QFETCH(int, orientation);
-        QFETCH(double, widthMm);
-        QFETCH(double, heightMm);
+        QFETCH(QSize, sizeMm);
         QTemporaryDir dir;
         const QString pdf = dir.filePath(QStringLiteral("paper.pdf"));
         QVERIFY(renderPrintTableToPdf(reportOf(3, paper, orientation), pdf));
@@ -315,10 +315,11 @@
             QRegularExpression(QStringLiteral("Page size:\\s+([\\d.]+) x ([\\d.]+) pts"))
                 .match(info);
         QVERIFY2(size.hasMatch(), qPrintable(info));
-        // PDF points are 1/72 inch: width mm = pts / 72 × 25.4. For example 215 mm is about 609.4
-        // pt, and 0.5 mm of tolerance is allowed.
-        QVERIFY(qAbs(size.captured(1).toDouble() / 72 * 25.4 - widthMm) < 0.5);
-        QVERIFY(qAbs(size.captured(2).toDouble() / 72 * 25.4 - heightMm) < 0.5);
+        // PDF points are 1/72 inch: mm = pts / 72 × 25.4. For example 215 mm is about 609.4 pt.
+        // Rounding to whole millimetres leaves 0.5 mm of tolerance.
+        const QSize pageMm(qRound(size.captured(1).toDouble() / 72 * 25.4),
+                           qRound(size.captured(2).toDouble() / 72 * 25.4));
+        QCOMPARE(pageMm, sizeMm);
     }
 };
 
